A large single never gets the quick way of writing its number text. With two places this starts at 10000.00, and with three places at 1000.000. The quick rounding gives up on every such value, so the exact way has to write out and round the decimal digits. The cm3/s figure is added to lines as a single, so large flows pay for this on each line.

Let the quick way decide large singles too, as long as the value times 10^places stays below 10^12. Exact ties may still go the exact way. Every text must stay exactly as it is today.

The quick way multiplies the value by 10^places, splits the product `y` into `whole` and `fraction`, and rounds at once unless `fraction` is within `slack` of one half. With fewer than 15 significant digits, `slack` is `y * 1e-6`. Once `y` reaches 10^6, `slack` is about 1, while `fraction` is never more than 0.5 away from one half. So every such single lands in `round_near_half`, however far it lies from a halfway point.

`round_near_half` cannot help there. It refuses when `exponent + 2 > significant`, and for a single with `y` at 10^6 the exponent is 6, so the test is 8 > 7. The refusal is right for what that function does, because whole + 0.5 would need more digits than a single is written with. The result is that `round_quickly` returns false for each of these values, and the exact way does the work. The flow computation adds `cm3_s` to its lines through `scale_single`, so this is an ordinary path for large flows and not only a corner case.

The values concerned are actually easy to round. From 10^6 up, the seven significant digits end at the last place or before it, so the only rounding is to a multiple of some power of ten, and the remaining places are zeros. A single has a 24-bit significand, and 100 and 1000 add at most 7 significant bits, so the product is exact in double. `whole` and `fraction` therefore describe the scaled value without any error, and no tolerance is needed.

Take the single nearest 123456.789, which is 123456.7890625, with two places. Today `y` is 12345678.90625, `slack` is about 12.3, `round_near_half` sees exponent 7 and returns false, and nothing is decided quickly. With the new function, `step` becomes 10, the part past the last multiple of `step` is 8.90625, and that is more than 5. So `scaled` becomes 12345680, which is the text "123456.80". Writing the value with seven digits gives 1.234568e+05, which leads to the same text.

Exact ties need care. The single 16384.125 scales to 1638412.5, exactly between two seven-digit values. The exact way leaves that choice to `std::to_chars`, and I do not want a second copy of its tie rule here. `round_large_single` therefore returns false when `past` equals `half`, and the exact way decides as before. Comparing for equality is safe because both numbers are exact: `past` is a multiple of the last bit of `y` and no larger than `y`.

I considered widening `round_near_half` instead, but its reasoning is about a halfway point that can itself be written, and it works with a tolerance of 1e-9 around half a step. Large singles break the first assumption and do not need the second. Narrowing `slack` would be wrong, because it would round at the last place even when the seventh digit lies before it. A separate function, called inside the near-half branch, adds no test for values that are already rounded at once. Since `significant` is a constant at the inlined calls, the new test should also cost doubles nothing.

The upper end holds as well. `y` is below 10^12, so `step` never exceeds 100000 and the loop is short. Rounding up can give exactly 10^12, for example from a product just under it. That is thirteen digits, and `scaled_room` allows for twelve integer digits plus three places, so the text fits. The comment on `write_scaled` says below 10^12, so I correct it to say at most.

A test should compare `pattern_format` for singles with the text derived from seven significant digits, on both sides of 10000.00 and of 1000.000. It should include 123456.789 for a step of 10, a value that carries into a new digit, the tie 16384.125, a negative value, and values around the 10^12 limit. `NumberTextLine` should give the same texts, each followed by its tab.

@@ -3,7 +3,9 @@
 
 // Writing a number text takes one of two ways. The quick way scales the value by
 // 10^places in double and rounds it at once, which is right unless the product lies
-// near a halfway point; the exact way writes the value with its significant digits
+// near a halfway point; a large single, whose seven significant digits end at the last
+// place or before it, is rounded to those digits instead. The exact way writes the value
+// with its significant digits
 // first and rounds those decimal digits. Both then lay out the digits with the
 // separator, and the quick way also knows the double the text reads back as.
 
@@ -64,6 +66,7 @@
         ++exponent;
     }
     const int step_exponent = exponent + 1 - significant; // the last written digit's
+    // Too many digits for H to be written; a single this large goes to round_large_single.
     if (exponent + 2 > significant || step_exponent < -16) {
         return false;
     }
@@ -84,11 +87,36 @@
     return false;
 }
 
+// From here up a single times 10^places has its seven significant digits end at the
+// last place or before it.
+constexpr double large_single = 1e6;
+
+// Rounds a single times 10^places, from large_single to below 10^12 and given as whole
+// and fraction, to seven significant digits: 12345678.90625 -> 12345680. The product of
+// a single and 10^2 or 10^3 is exact in double, so these comparisons are exact too.
+// Returns false for a tie (1638412.5), which is left to to_chars in round_exactly.
+[[gnu::noinline]] bool round_large_single(double whole, double fraction, std::uint64_t& scaled) {
+    const auto digits = static_cast<std::uint64_t>(whole);
+    std::uint64_t step = 1; // the value of the seventh digit: 12345678 -> 10
+    while (digits / step >= 10'000'000) {
+        step *= 10;
+    }
+    const std::uint64_t rest = digits % step;
+    const double past = static_cast<double>(rest) + fraction;
+    const double half = 0.5 * static_cast<double>(step);
+    if (past == half) {
+        return false;
+    }
+    scaled = digits - rest + (past > half ? step : 0);
+    return true;
+}
+
 // The quick way: the value times 10^places in double, rounded at once. Correct whenever
 // that product is far enough from a halfway point that writing the value with its
 // significant digits first could not move it across: 5.6251 * 100 -> 563. Near a
-// halfway point round_near_half decides; returns false for what it leaves, which
-// round_exactly decides. Inlined, as quick_scaled: taken for every number written.
+// halfway point round_near_half decides, and round_large_single for every large single;
+// returns false for what they leave, which round_exactly decides. Inlined, as
+// quick_scaled: taken for every number written.
 [[gnu::always_inline]] inline bool round_quickly(double magnitude, int places, int significant,
                                                  std::uint64_t& scaled) {
     const double power = places == 2 ? 1e2 : 1e3;
@@ -102,6 +130,10 @@
     // times 10^places.
     const double slack = y * (significant >= 15 ? 1e-14 : 1e-6);
     if (std::abs(fraction - 0.5) <= slack) {
+        // The slack of a large single is about 1 or more, so each of them comes here.
+        if (significant == 7 && y >= large_single) {
+            return round_large_single(whole, fraction, scaled);
+        }
         return round_near_half(magnitude, power, whole, significant, scaled);
     }
     scaled = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
@@ -131,7 +163,7 @@
     return p;
 }
 
-// As layout, for a scaled value below 10^12, written from the last digit backwards so
+// As layout, for a scaled value of at most 10^12, written from the last digit backwards so
 // that it ends at end: 563 -> "5.63". Returns where the text starts. Inlined: the
 // call costs a fair part of writing a short number.
 [[gnu::always_inline]] inline char* write_scaled(char* end, bool negative, std::uint64_t scaled,
